The two-client cases in the dancer tests never carry anything from one client to the other. The fake room runs a remote call on the owner's dancer alone, and the case named for the owner's moves reaching the copy creates that copy afterwards and feeds it by hand. A move sent with the wrong number would pass unnoticed.

Let a test pair a dancer with the other client's copy, so that calls made on the first also arrive at the second. Then check that moves picked during play, the three reactions and both effects show on the copy. Every existing check stays.

`FakeRoom::Rpc` does two things today: it appends the method name and a target suffix to `calls`, and it runs the method on the object it was given. That object is the dancer that made the call. In a live room a call for every client also runs on the other client's copy of the same object, and the fake has no notion of such a copy.

The result shows in `TheOwnersMovesAndReactionsReachTheCopy`. It calls `PlayAnimWin` on the owner, compares `calls` with `SyncDanceRpc@all` and `SyncTriggerRpc@all`, and only then instantiates `Chara/nova` as the copy. From there on it calls `SyncDanceRpc` and `SyncTriggerRpc` on the copy directly. The sending half and the receiving half are each tested, but nothing joins them.

What falls between the halves is the arguments. `calls` keeps names and targets and drops `args`. Suppose the owner picks move 5 and the call goes out with 0, or with no argument at all, which reads as 0. The recorded text is still `SyncDanceRpc@all`, so a comparison of names passes while the opponent on the other screen stands idle.

One remedy would be to record the arguments next to the names and compare those. That pins the wire content, but it ties the tests to how the call is packed and still does not show that the copy unpacks it the same way. What a player notices is whether the other dancer moves, so I prefer to deliver the call and look at the copy's animator and particle effects.

So the fake gets a `Link` function that takes the owned dancer and its copy and remembers the `NetworkObject` of each. When `Rpc` is called on the owned object, it records the call and runs it locally as before, and then runs the same method with the same arguments on the copy. A call on any other object behaves as it does now, and so does a test that never links anything, because the remembered pointer is null and no object's address equals null.

The relay needs two conditions to stay honest. It happens only while the fake is connected and not in offline mode, since an offline room has nobody to relay to. It also skips `RpcTarget::MasterClient`: the fake reports the local client as master, so a call meant for the master must not turn up on the other side. `All` and `AllViaServer` both go across.

`RunRpc` returns false when no method is registered under the name, and the fake ignores that result for the local run. For the copy I wrap it in `EXPECT_TRUE` with the method name as the message. If a method is sent but never registered on the copy, the test then fails at the relay and says which method it was, instead of failing later on an animator value that did not change.

Two tests build the copy with the same steps: instantiate `Chara/nova` at x 1.2, set `isMine` to false, fetch the `CharaS`. The new cases need it as well, so I move those steps into a fixture helper, `CreateCopy`. It returns null when the template is unknown, and each caller asserts on the pointer, so the null check on the instantiated node survives in that form. In the label test the node variable disappears, and the opponent leaves through `chara->node->Destroy()`.

In the existing test the order has to change: the copy must exist and be linked before `PlayAnimWin` runs. The expected `calls` stay exactly the same two entries, because delivery to the copy goes through `RunRpc` and not through `Rpc`, so it records nothing. After the win I add that the copy's `Win` trigger is set. At present that question cannot even be asked at this point, because the copy does not exist yet. With the link, a misspelt trigger text would leave `IsTriggerSet` false and fail the test. The direct calls with 7, 99 and an unknown trigger remain, since the last two cover values that an honest owner does not send.

The first new case covers the dance loop. It sets `isStart`, steps 2400 frames at 60 per second, which is 40 seconds, and compares `DanceID` on the two dancers after every frame. Take a pick of 5: without a relay the copy would stay at 0, and with it the copy reads 5 in the same frame. Comparing each frame rather than only at the picks also catches a copy that starts choosing moves of its own.

That comparison would pass trivially if nobody ever danced, as both sides would read 0. I therefore count the picks by watching `isStartDance` fall from true to false, and require the chosen id to be at least `danceMin`. The loop's timing, which the solo dance test already pins, gives a first move within about 3 seconds and later ones at most about 6 seconds apart. Six picks then fit into roughly 33 seconds, so asking for six in 40 leaves room for the few frames the timers take, whatever the seed produces.

The second new case covers reactions as they are seen. With play on, the owner stumbles, wins and loses in turn, and one frame after each the copy's animator must be in `Wrong`, `Win` and `Lose`. I start it one frame into play, well before the first move can be picked, so no change of move can compete with the stumble. Checking the state and not just the trigger shows that the copy really plays the reaction.

The third case covers the effects. The owner starts the combo ring, and ten frames later the level-up column; after another twenty frames both effects on the copy must hold live particles. When the owner stops the combo, the copy's ring must be off with a count of 0, while its level-up column still has particles. The last check matters because a stop that reached the wrong effect would look fine if only the ring were examined.

I link the pair only after `Create` has returned. Creating the local dancer sends `SendTargetCam`, and both dancers live in one engine with one `CameraTargetGroup`, so relaying that call would put the copy's follow point into the owner's member. Which member an opponent takes is the business of the label test, which calls `SendTargetCam(2)` itself. The other limit of a single engine is that both dancers share one `GameM`, which does no harm here because the copy takes its moves and reactions from the calls.

@@ -27,13 +27,21 @@
 namespace {
 
 // A room service for the cases the offline one cannot show: a live connection, the dancer of
-// the other client. Remote calls are recorded and run on the local copy.
+// the other client. Remote calls are recorded and run on the local copy, and on the other
+// client's copy too once Link has named it.
 class FakeRoom : public OfflineRoomService {
 public:
     explicit FakeRoom(Engine& e) : OfflineRoomService(e), engine(e) {}
     bool connected = true;
     bool offline = false;
     std::vector<std::string> calls;
+
+    // From now on what is called on `owned` also reaches `copy`, the same dancer as the other
+    // client holds it.
+    void Link(const CharaS& owned, const CharaS& copy) {
+        ownedView = owned.node->Get<NetworkObject>();
+        copyView = copy.node->Get<NetworkObject>();
+    }
 
     bool IsConnected() const override { return connected; }
     bool OfflineMode() const override { return offline; }
@@ -48,11 +56,18 @@
     void Rpc(NetworkObject& object, std::string_view method, RpcTarget target, RpcArgs args) override {
         calls.push_back(std::string(method) + (target == RpcTarget::All ? "@all" : "@other"));
         object.RunRpc(method, args);
+        // The local client is the master, so a call for the master alone stays here.
+        const bool relayed = connected && !offline && target != RpcTarget::MasterClient;
+        if (relayed && &object == ownedView) {
+            EXPECT_TRUE(copyView->RunRpc(method, args)) << method;
+        }
     }
     void LeaveRoom() override {}
 
 private:
     Engine& engine;
+    NetworkObject* ownedView = nullptr;
+    NetworkObject* copyView = nullptr;
 };
 
 class CharaSTest : public ::testing::Test {
@@ -85,6 +100,13 @@
         GlobalVarS::Instance->charaID = charaID;
         game->CreateChara();
         return game->charaS;
+    }
+    // A dancer owned by the other client, as this client holds it; null without its template.
+    CharaS* CreateCopy() {
+        Node* other = engine.Instantiate("Chara/nova", {1.2f, 0, 0}, {});
+        if (other == nullptr) return nullptr;
+        other->Get<NetworkObject>()->isMine = false;
+        return other->Get<CharaS>();
     }
     Animator* Anim(CharaS* c) { return c->anim; }
     void Frames(int n) {
@@ -257,16 +279,16 @@
     auto* room = engine.AddSystem<FakeRoom>(engine);
     CharaS* chara = Create();
     ASSERT_NE(chara, nullptr);
+    CharaS* copy = CreateCopy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->anim, nullptr);
+    room->Link(*chara, *copy);
     room->calls.clear();
     chara->PlayAnimWin();
     const std::vector<std::string> sent{"SyncDanceRpc@all", "SyncTriggerRpc@all"};
     EXPECT_EQ(room->calls, sent);
-
-    Node* other = engine.Instantiate("Chara/nova", {1.2f, 0, 0}, {});
-    ASSERT_NE(other, nullptr);
-    other->Get<NetworkObject>()->isMine = false;
-    auto* copy = other->Get<CharaS>();
-    ASSERT_NE(copy->anim, nullptr);
+    EXPECT_TRUE(copy->anim->IsTriggerSet(CharaS::winTrigger));
+
     copy->SyncDanceRpc(7);
     EXPECT_EQ(copy->anim->GetInteger(CharaS::danceParam), 7);
     copy->SyncDanceRpc(99);
@@ -286,12 +308,77 @@
     EXPECT_TRUE(room->calls.empty());
 }
 
+// Through a long stretch of play the copy holds the owner's move in every frame.
+TEST_F(CharaSTest, TheCopyTakesEveryMoveTheOwnerPicks) {
+    auto* room = engine.AddSystem<FakeRoom>(engine);
+    CharaS* chara = Create();
+    ASSERT_NE(chara, nullptr);
+    CharaS* copy = CreateCopy();
+    ASSERT_NE(copy, nullptr);
+    room->Link(*chara, *copy);
+
+    game->isStart = true;
+    int picks = 0;
+    bool wasRunning = chara->isStartDance;
+    for (int i = 0; i < 60 * 40; ++i) {
+        engine.Step(1.0 / 60);
+        const int id = Anim(chara)->GetInteger(CharaS::danceParam);
+        ASSERT_EQ(Anim(copy)->GetInteger(CharaS::danceParam), id) << i;
+        if (wasRunning && !chara->isStartDance) {
+            ++picks;
+            EXPECT_GE(id, CharaS::danceMin);
+        }
+        wasRunning = chara->isStartDance;
+    }
+    // The first move within about 3 s, each later one within about 6: 40 s hold at least six.
+    EXPECT_GE(picks, 6);
+}
+
+TEST_F(CharaSTest, TheCopyPlaysTheOwnersReactions) {
+    auto* room = engine.AddSystem<FakeRoom>(engine);
+    CharaS* chara = Create();
+    ASSERT_NE(chara, nullptr);
+    CharaS* copy = CreateCopy();
+    ASSERT_NE(copy, nullptr);
+    room->Link(*chara, *copy);
+
+    game->isStart = true;
+    Frames(1);  // too early for a move: both still idle
+    chara->PlayAnimFail();
+    Frames(1);
+    EXPECT_EQ(Anim(copy)->CurrentState(), "Wrong");
+    chara->PlayAnimWin();
+    Frames(1);
+    EXPECT_EQ(Anim(copy)->CurrentState(), "Win");
+    chara->PlayAnimLose();
+    Frames(1);
+    EXPECT_EQ(Anim(copy)->CurrentState(), "Lose");
+}
+
+TEST_F(CharaSTest, TheOwnersEffectsShowOnTheCopy) {
+    auto* room = engine.AddSystem<FakeRoom>(engine);
+    CharaS* chara = Create();
+    ASSERT_NE(chara, nullptr);
+    CharaS* copy = CreateCopy();
+    ASSERT_NE(copy, nullptr);
+    room->Link(*chara, *copy);
+
+    chara->PlayFXCombo();
+    Frames(10);
+    chara->PlayFXLvlUp();
+    Frames(20);
+    EXPECT_GT(copy->partCombo->Count(), 0u);
+    EXPECT_GT(copy->partLvlUp->Count(), 0u);
+    chara->StopFXCombo();
+    EXPECT_FALSE(copy->partCombo->IsPlaying());
+    EXPECT_EQ(copy->partCombo->Count(), 0u);
+    EXPECT_GT(copy->partLvlUp->Count(), 0u);  // only the ring stops
+}
+
 TEST_F(CharaSTest, TheOpponentsDancerGetsALabelAndNarrowsTheFraming) {
     engine.AddSystem<FakeRoom>(engine);
-    Node* other = engine.Instantiate("Chara/nova", {1.2f, 0, 0}, {});
-    ASSERT_NE(other, nullptr);
-    auto* chara = other->Get<CharaS>();
-    other->Get<NetworkObject>()->isMine = false;
+    CharaS* chara = CreateCopy();
+    ASSERT_NE(chara, nullptr);
     chara->SendTargetCam(2);
     EXPECT_EQ(group->members[1].target, chara->GetTransFollow());
     EXPECT_FLOAT_EQ(group->members[0].radius, 0.75f);
@@ -320,7 +407,7 @@
     // When the opponent leaves, the label goes with its dancer.
     Node* label = chara->pUI->node;
     const uint64_t labelId = label->Id();
-    other->Destroy();
+    chara->node->Destroy();
     Frames(2);
     bool found = false;
     std::vector<PlayerUIS*> labels;
